When the look-ups of several files fail in one size pass, the exception that reaches the caller is the one a thread happened to record first, so the same list of files can end in a different error from run to run. A failure can also hide a cancel: the command ends with that error although the user asked it to stop. The error reported should be that of the first failing file in search order, however the threads are scheduled, and a cancelled pass should end in ECancelled even where a look-up failed too.

Work runs on several threads at once, and each thread takes files in claims through next_. When FileSizeOrZero throws, the catch block stores the exception only if error_ is still empty and then sets failed_. Every other thread that sees failed_ returns before its next look-up. The exception that survives is therefore the first one in time, and that depends on the scheduler and on how long each look-up takes.

Take two threads and a list in which files 40 and 100 both fail, with a claim boundary somewhere between them. If the thread with the later claim reaches file 100 while the other is still at file 20, error_ holds the exception of file 100 and failed_ becomes true. The other thread returns at its next check, and file 40 is never looked up. With slightly different timing the same list reports file 40. A single thread would always report file 40, and that is the answer I want from any number of threads.

There is a second way for the outcome to depend on timing. After JoinAll, Run rethrows error_ before it calls ThrowIfCancelled. If a look-up fails and the user cancels while the pass is still running, the caller gets the look-up error. The header of FileSizesOf promises ECancelled once the monitor is cancelled, so the present order breaks that promise whenever both happen.

A flag that says only that something failed is not enough, because a thread needs to know whether its own file comes before or after the failure. I replace failed_ with failedAt_, the index of the first file known to have failed, which starts at the number of files. A thread goes on as long as its index is below failedAt_ and returns once it is not. In the example the failure at 100 sets failedAt_ to 100, the other thread carries on from file 20, fails at 40, and KeepError replaces the stored exception and lowers failedAt_ to 40. If file 40 fails first instead, the later exception is dropped because 100 is not below 40. Both orders end with the error of file 40.

This rests on two properties of the claims. next_ only grows, so when a file fails, every file before it has already been claimed by some thread. failedAt_ only falls, so a thread that returns because its index has reached failedAt_ leaves behind only files at or after the final value, and any claim it might still have taken would lie later still. The same holds for the thread that failed, since the rest of its claim comes after its own file. Without a cancel, then, every file before the final failedAt_ has been looked up successfully.

I considered keeping one exception per thread and choosing the lowest index after the join. That alone does not help, because the threads would still stop as soon as failed_ is set and might never reach the earlier file. Letting all threads run to the end of the list would be correct, but it would waste slow look-ups after a failure. With failedAt_ the extra work is at most what remains of claims already taken before the failing file.

A cancel breaks the guarantee about earlier files, since a thread may return in the middle of its claim. The stored exception then need not be the first in search order. That is why Run has to check the monitor before it rethrows, besides what the header promises. If ThrowIfCancelled passes after the join, no thread has left because of a cancel, as a cancel once asked for stands, and error_ can be trusted.

The comparison with failedAt_ and the store have to happen together under errorMutex_. Two threads can both pass the check in the loop and then both fail, and without the lock the later file could overwrite the earlier one. The load in the loop can stay relaxed: a stale value costs one more look-up, whose failure KeepError would discard. Run reads error_ only after JoinAll. The index has to live outside the try block so that the catch can pass it on. When no look-up fails and no cancel comes, every index stays below failedAt_, and the sizes are filled in as before.

A test can wrap an Env and override FileSizeOrZero so that two files far apart throw errors that name their paths, with the earlier file held back until the later one has thrown. It should expect the error of the earlier file. The wait needs a time limit, because a machine with one core probably runs the pass on one thread. A second test should request a cancel from within a look-up that then throws, and expect ECancelled.

@@ -20,6 +20,10 @@
 constexpr size_t kFilesPerThread = 1024;
 constexpr unsigned kMostThreads = 16;
 
+// One pass over the files, shared by several threads. It ends as a pass by
+// one thread would: with the sizes, or with the error of the first file in
+// search order whose look-up fails, whichever thread failed first. A cancel
+// goes before any error.
 class SizePass {
  public:
   SizePass(const TStringList& files, CommandMonitor& monitor, Env& env)
@@ -33,31 +37,45 @@
     std::vector<std::thread> threads = StartThreads(helpers, [this] { Work(); });
     Work();
     JoinAll(threads);
+    // The cancel first: it may have kept a thread from an earlier file that
+    // fails too, so the error kept need not be the first in search order.
+    monitor_.ThrowIfCancelled();
     if (error_) std::rethrow_exception(error_);
-    monitor_.ThrowIfCancelled();
     return std::move(sizes_);
   }
 
  private:
   // Claims the files in search order, a few at a time, until none is left,
-  // a stop is asked for or a look-up failed elsewhere.
+  // a stop is asked for or a file at or before the next one failed. Files
+  // before a failed one are still looked up: one of them may fail as well,
+  // and its error is then the one to report.
   void Work() {
+    size_t at = 0;  // the file being looked up
     try {
       const std::vector<std::string>& paths = files_.Lines();
       for (;;) {
         const size_t start = next_.fetch_add(kFilesPerClaim, std::memory_order_relaxed);
         if (start >= paths.size()) return;
         const size_t end = std::min(start + kFilesPerClaim, paths.size());
-        for (size_t i = start; i < end; ++i) {
-          if (monitor_.CancelRequested() || failed_.load(std::memory_order_relaxed)) return;
-          sizes_[i] = env_.FileSizeOrZero(paths[i]);
+        for (at = start; at < end; ++at) {
+          if (monitor_.CancelRequested()) return;
+          // All that this thread could still claim lies further on.
+          if (at >= failedAt_.load(std::memory_order_relaxed)) return;
+          sizes_[at] = env_.FileSizeOrZero(paths[at]);
         }
       }
     } catch (...) {
-      std::lock_guard lock(errorMutex_);
-      if (!error_) error_ = std::current_exception();
-      failed_.store(true, std::memory_order_relaxed);
+      KeepError(at);
     }
+  }
+
+  // Keeps the exception being handled, met at the file `index`, unless a
+  // file before it failed already. Called from a catch block.
+  void KeepError(size_t index) {
+    std::lock_guard lock(errorMutex_);
+    if (index >= failedAt_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    failedAt_.store(index, std::memory_order_relaxed);
   }
 
   const TStringList& files_;
@@ -65,9 +83,11 @@
   Env& env_;
   std::vector<uint64_t> sizes_;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::mutex errorMutex_;
-  std::exception_ptr error_;
+  // The first file in search order known to have failed; the number of files
+  // while none has. It only ever falls.
+  std::atomic<size_t> failedAt_{sizes_.size()};
+  std::mutex errorMutex_;     // one thread at a time in KeepError
+  std::exception_ptr error_;  // what the look-up of file failedAt_ threw
 };
 
 }  // namespace
